When the system fails to read the registry file partway, the text read so far is judged on its own and called a cut-off, corrupt file, although the file may be sound. A file behind an unreachable directory even loads as an empty registry. An interrupting signal can make a save or the wait for the lock fail, and a finished save may be undone by a power loss. We want read failures told apart from corruption, system failures reported with their reason, interrupted calls carried on, and a finished save kept where the file system and directory permissions allow it.

The worst weakness is in read_tree. It opens an ifstream, pours in.rdbuf() into an ostringstream and hands the result to the Parser without looking at the state of either stream. If the system reports an I/O error halfway, the insertion simply stops. The Parser then receives the front part of a file and has no means of knowing that more exists on the disk.

Take a file whose reading breaks off right after the header line and one key line. At present that text runs out without an end line, so Parser::parse reaches its last fail call and reports "no end line (the file is cut off)". The fail member adds "refusing to boot on it (repair or remove the file)". For a passing device error this is harmful advice, because an operator who follows it deletes a good registry. What I want is "cannot read registry file", the path, and the system's text for the error.

The second fault in read_tree concerns missing files. Its comment says that only a missing file counts as empty, but the test is std::filesystem::exists with an error_code. That call also returns false when the status cannot be determined, for example when a directory on the path denies search permission. So a load of /state/registry.txt with /state closed to the process yields an empty tree and no error. The ec that would tell the two cases apart is never read.

I could patch both points around the ifstream by checking bad() and ec. However, the standard streams do not promise a usable errno after a failure, so the reason would be unreliable, and the file already uses open, write and fsync for saving. Reading through a descriptor gives one style for both directions. A function read_file therefore returns the whole text, returns no value when there is no file, and throws otherwise.

For the missing case I accept ENOENT and ENOTDIR. Both mean that some part of the path does not lead to a file, and the filesystem library treats them as not found too, so a first boot still starts with an empty registry. With EACCES on /state, the new code throws "cannot read registry file /state/registry.txt: Permission denied". An existing file of zero bytes is different again: it gives an empty text, which the Parser still refuses as one without an end line.

On the writing side, write_durably treats each negative result of ::write as final. Suppose the text has 5000 bytes, the first call takes 3000, and the second returns -1 with EINTR because a signal handler ran. Now ok becomes false, the loop ends at done equal to 3000, the temporary file is removed and the save throws. With a retry on EINTR the remaining 2000 bytes are written and the save completes. A result of 0 must remain a failure, because repeating it could loop for ever. It sets no errno, so I report it as EIO.

The same retry belongs around flock, where it matters most, since that call may wait a long time for another process. The consequence is that a signal no longer breaks the wait for the lock. I consider that right: merge_into offers no way to cancel, and the present outcome is an exception that claims the file cannot be locked. A small template, uninterrupted, covers open, read, write, fsync and flock. It must not cover close, because Linux releases the descriptor even when close reports EINTR, and a second close could hit a descriptor that another thread has just opened. By the time the temporary file is closed, fsync has succeeded, so EINTR from close can count as closed.

FileLock has a related flaw. If open succeeds and flock fails, the constructor throws, the destructor of the half-built object does not run, and fd_ stays open. An owning Descriptor member solves this, because members that are already constructed are destroyed when a constructor body throws. The same class closes the reader's descriptor on every way out, which spares read_file its own clean-up.

For replacing the file I want one object that owns the temporary file from its creation until the rename. At present write_tree removes the temporary file in two branches. In the second one it reuses ec for the removal, which would lose the rename's error if I wanted to report it. A Replacement class that removes its file in the destructor unless it is already in place handles a failed write, fsync, close or rename alike. The name with the process id stays, and so does the rule that the file sits beside its target.

The last gap is durability. The data is synced before the rename, so after a crash the file is whole, but nothing syncs the directory that holds the new name. After a power loss the old registry can therefore come back although merge_into has returned and cleared changes_. Syncing the parent directory after the rename closes this gap. For a relative name without a directory part, parent_path() is empty, so the directory to open is ".".

That step must not break a setup that works today. A directory may allow creating and renaming entries without being readable, in which case opening it for the sync gives EACCES. Some file systems also answer fsync on a directory with EINVAL. In both cases I let the save succeed with the guarantee it has now. Any other error throws, since the caller would otherwise believe that the save is safely stored.

If the directory sync does throw, the new file is already in place and merge_into keeps changes_. A later merge then applies the same changes to a file that probably holds them already. Setting the same value or deleting something that is gone comes to the same result, so the retry is harmless apart from overriding what another process wrote to the same names in between. That already holds for any retry, but the comment beside changes_.clear() should say it.

All of these failures remain RegistryError, and the present message beginnings stay: "cannot read", "cannot write", "cannot replace" and "cannot lock registry file", each followed by the same path as before. The reason comes after that path. The controller saves through merge_into, so it gets the clearer messages without any change of its own. The errno value has to be taken before any clean-up, so fail_io receives it as an argument, and its text parameter is a string_view, which needs no allocation while errno is still waiting to be read.

Tests can pin down several of these cases without a faulty disk. Loading a directory in place of a file opens successfully and then fails in read, so it should throw a RegistryError that starts with "cannot read" and does not mention corruption. A load below a directory without search permission should throw, provided the test does not run as root, while a missing file should still load as empty. Saving over a path that is a directory should fail in the rename and leave no temporary file beside it. The power-loss guarantee itself is hard to test and rests on the order of fsync, rename and directory sync.

@@ -6,14 +6,20 @@
 //   key	SYSTEM\CurrentControlSet\Services\tavrof
 //   value	ActiveDevices	4	06000000
 //   end	2	1a2b3c4d
+//
+// Corrupt means that the text was read whole and does not check out. A file that
+// the system cannot open or read is another error, given with the system's reason.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "win32/registry.h"
 #include "win32/registry_tree.h"
@@ -23,6 +29,51 @@
 namespace {
 
 constexpr std::string_view kHeader = "tavro-registry 1";
+
+// Ends the message with the system's reason: "cannot read registry file r.txt: Permission denied".
+// The error is passed by value, since any clean-up on the way out may overwrite errno.
+[[noreturn]] void fail_io(std::string_view what, const std::filesystem::path& file, int error) {
+    throw RegistryError(std::string(what) + " " + file.string() + ": " + std::generic_category().message(error));
+}
+
+// Makes a system call again for as long as a signal interrupts it. Any other outcome is returned,
+// with errno as the call left it. Not for close, which releases the descriptor even then.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The mode matters only when the flags ask for a missing file to be created.
+int open_file(const std::filesystem::path& path, int flags) {
+    return uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); });
+}
+
+// Owns what open_file returned and closes it on every way out. As a member it is closed even when
+// the constructor of the class around it throws.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes before the end of the scope, for a caller that needs the outcome. An interrupted close
+    // has released the descriptor all the same, so it counts as done.
+    bool close() {
+        const int fd = std::exchange(fd_, -1);
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd_;
+};
 
 // Built at compile time for the reflected CRC-32 polynomial 0xEDB88320. Entry i is what eight
 // shift steps make of the byte i, so crc32 needs one lookup per byte.
@@ -193,7 +244,8 @@
             }
             offset = eol + 1;
         }
-        // Reached for an empty file too, since the loop then never runs.
+        // Reached for an empty file too, since the loop then never runs. A file that could not be
+        // read to its end does not come this far: read_file throws first.
         fail("no end line (the file is cut off)");
     }
 
@@ -213,6 +265,8 @@
         return true;
     }
 
+    // Only for text that was read whole. The advice to repair or remove the file would be wrong for
+    // one that merely could not be read, which is fail_io's case.
     [[noreturn]] void fail(const std::string& what) const {
         throw RegistryError("corrupt registry file " + file_ + ":" + std::to_string(line_) + ": " + what +
                             "; refusing to boot on it (repair or remove the file)");
@@ -222,36 +276,103 @@
     std::size_t line_ = 0;
 };
 
-// The data reaches the disk before the rename makes it the registry.
-bool write_durably(const std::string& path, std::string_view text) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    bool ok = true;
-    for (std::size_t done = 0; ok && done < text.size();) {
-        // A write may take fewer bytes than asked, so the loop goes on from `done`.
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        ok = n > 0;
-        if (ok) done += static_cast<std::size_t>(n);
-    }
-    ok = ok && ::fsync(fd) == 0;
-    // close stands first so that the descriptor is released after a failed write as well; its own
-    // error also counts as failure.
-    return ::close(fd) == 0 && ok;
+// Makes a rename in the directory of `file` last. Without this the file system may still hold the
+// new name in memory only, and a power loss would bring the old file back.
+void sync_directory(const std::filesystem::path& file) {
+    auto parent = file.parent_path();
+    // A bare file name lies in the working directory.
+    if (parent.empty()) parent = ".";
+    const Descriptor dir(open_file(parent, O_RDONLY | O_DIRECTORY));
+    if (!dir.valid()) {
+        // Files can be renamed in a directory that this process may not read. The save is good
+        // there, only without the extra guarantee.
+        if (errno == EACCES) return;
+        fail_io("cannot sync the directory of registry file", file, errno);
+    }
+    // EINVAL comes from file systems that cannot sync a directory.
+    if (uninterrupted([&] { return ::fsync(dir.get()); }) != 0 && errno != EINVAL) {
+        fail_io("cannot sync the directory of registry file", file, errno);
+    }
+}
+
+// The next registry file while it is being written. Until commit has put it in the target's place
+// it is a temporary file, which the destructor removes, so a failure at any step leaves the target
+// as it was and nothing beside it.
+class Replacement {
+public:
+    // The temporary file sits beside the target because rename cannot cross file systems. The
+    // process id keeps two processes from writing the same one.
+    explicit Replacement(const std::filesystem::path& target)
+        : target_(target),
+          path_(target.string() + ".tmp." + std::to_string(::getpid())),
+          fd_(open_file(path_, O_WRONLY | O_CREAT | O_TRUNC)) {
+        if (!fd_.valid()) fail_io("cannot write registry file", path_, errno);
+    }
+    ~Replacement() {
+        if (in_place_) return;
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    void write(std::string_view text) {
+        // A write may take fewer bytes than asked, so the loop goes on with the rest.
+        while (!text.empty()) {
+            const ssize_t n = uninterrupted([&] { return ::write(fd_.get(), text.data(), text.size()); });
+            // A write that takes nothing sets no errno; trying it again could go on for ever.
+            if (n <= 0) fail_io("cannot write registry file", path_, n < 0 ? errno : EIO);
+            text.remove_prefix(static_cast<std::size_t>(n));
+        }
+    }
+
+    // The data reaches the disk before the rename makes it the registry, and the rename reaches it
+    // before this returns. If only the last step fails, the new file is in place already.
+    void commit() {
+        if (uninterrupted([&] { return ::fsync(fd_.get()); }) != 0 || !fd_.close()) {
+            fail_io("cannot write registry file", path_, errno);
+        }
+        if (std::rename(path_.c_str(), target_.c_str()) != 0) {
+            fail_io("cannot replace registry file", target_, errno);
+        }
+        in_place_ = true;
+        sync_directory(target_);
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+    Descriptor fd_;
+    bool in_place_ = false;
+};
+
+// The whole text of a registry file, or no value when there is no file. A read that fails halfway
+// throws, so the parser never takes the front of a good file for a file that was cut off.
+std::optional<std::string> read_file(const std::filesystem::path& file) {
+    const Descriptor fd(open_file(file, O_RDONLY));
+    if (!fd.valid()) {
+        // Only a missing file counts as empty, whether the name itself or a directory on the way is
+        // missing. If one that exists but cannot be opened did too, merge_into would replace its
+        // contents with just this process's changes.
+        if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+        fail_io("cannot read registry file", file, errno);
+    }
+    std::string text;
+    std::array<char, 16384> chunk;
+    while (true) {
+        const ssize_t n = uninterrupted([&] { return ::read(fd.get(), chunk.data(), chunk.size()); });
+        if (n < 0) fail_io("cannot read registry file", file, errno);
+        if (n == 0) return text;
+        text.append(chunk.data(), static_cast<std::size_t>(n));
+    }
 }
 
 // The tree of a registry file; an empty one when there is no file.
 std::shared_ptr<RegKey> read_tree(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        std::error_code ec;
-        // Only a missing file counts as empty. If one that exists but cannot be opened did too,
-        // merge_into would replace its contents with just this process's changes.
-        if (!std::filesystem::exists(file, ec)) return std::make_shared<RegKey>();
-        throw RegistryError("cannot read registry file " + file.string());
-    }
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    return Parser(file).parse(buffer.str());
+    const auto text = read_file(file);
+    // A file of no bytes is not a missing one: it goes to the parser and is refused there.
+    if (!text) return std::make_shared<RegKey>();
+    return Parser(file).parse(*text);
 }
 
 void write_tree(const RegKey& root, const std::filesystem::path& file) {
@@ -266,20 +387,9 @@
     std::snprintf(end, sizeof end, "end\t%zu\t%08x\n", records, crc32(text));
     text += end;
 
-    // The temporary file sits beside the target because rename cannot cross file systems. The
-    // process id keeps two processes from writing the same one.
-    const auto temp = file.string() + ".tmp." + std::to_string(::getpid());
-    if (!write_durably(temp, text)) {
-        std::error_code ec;
-        std::filesystem::remove(temp, ec);
-        throw RegistryError("cannot write registry file " + temp);
-    }
-    std::error_code ec;
-    std::filesystem::rename(temp, file, ec);
-    if (ec) {
-        std::filesystem::remove(temp, ec);
-        throw RegistryError("cannot replace registry file " + file.string());
-    }
+    Replacement replacement(file);
+    replacement.write(text);
+    replacement.commit();
 }
 
 // Replays one recorded change by path, since the tree read from the file shares no nodes with the
@@ -326,23 +436,23 @@
     // The lock is on a companion file because the rename in write_tree puts a new file in the
     // registry's place, and a lock on the old one would not hold off later openers. flock waits
     // until the holder lets go.
-    explicit FileLock(const std::filesystem::path& file)
-        : fd_(::open((file.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
-        if (fd_ < 0 || ::flock(fd_, LOCK_EX) != 0) throw RegistryError("cannot lock registry file " + file.string());
-    }
-    ~FileLock() { ::close(fd_); }
-    FileLock(const FileLock&) = delete;
-    FileLock& operator=(const FileLock&) = delete;
+    // A signal does not end the wait.
+    explicit FileLock(const std::filesystem::path& file) : fd_(open_file(file.string() + ".lock", O_RDWR | O_CREAT)) {
+        if (!fd_.valid() || uninterrupted([&] { return ::flock(fd_.get(), LOCK_EX); }) != 0) {
+            fail_io("cannot lock registry file", file, errno);
+        }
+    }
 
 private:
-    int fd_;
+    // Closing the descriptor lets go of the lock.
+    Descriptor fd_;
 };
 
 }  // namespace
 
 void Registry::load(const std::filesystem::path& file) {
-    // Read before the mutex is taken; if it throws, the current tree and its changes stay as they
-    // were.
+    // Read before the mutex is taken; if it throws, be the file corrupt or unreadable, the current
+    // tree and its changes stay as they were.
     auto root = read_tree(file);
     std::lock_guard lock(mutex_);
     // Handles still open on the old tree must see their keys as deleted, not go on changing a tree
@@ -355,7 +465,8 @@
 void Registry::save(const std::filesystem::path& file) const {
     std::lock_guard lock(mutex_);
     // Replaces the file with this process's tree alone, without merging, and leaves `changes_` in
-    // place.
+    // place. Once this returns, the new file outlasts a power loss wherever its directory can be
+    // synced.
     write_tree(*root_, file);
 }
 
@@ -369,7 +480,8 @@
     for (const auto& change : changes_) apply(tree, change);
     write_tree(*tree, file);
     // Cleared only after the write has succeeded, so a throw above leaves the changes for another
-    // try.
+    // try. If just the sync of the directory failed, the file holds them already, and applying them
+    // once more sets the same values and deletes what is gone.
     changes_.clear();
 }
 
